The table control's tests check that a click on a heading reports nothing, but that check would also pass if no click were ever recorded. Please cover the positive side: a user's click on a row should report the row it selects, including after a sort from code has moved the rows. The heading case should also show that a row click is still recorded afterwards. Deselecting or deleting the selected row from code should leave no row selected and report nothing. Without this, a broken connection could pass as correct silence.

The comment at the top of the file says that the fixture records in `told` the selected row at each item click, so that tests can check what reached the logic. The heading check uses only the negative half of that: it clicks at `QPoint(10, 5)` in the headings and expects `told.empty()`. An empty vector has two possible causes. Either the heading click is correctly silent, or nothing reaches `told` at all, for example because the connection is broken or the selected row is never read. The present check cannot tell these two apart.

The simplest remedy is to let the same vector prove itself. Right after the heading check, while the dialog is still running, I click row 1 and expect `told` to equal `{1}`. Under the present lines a dead recorder leaves `told` as `{}` and the test passes. Under the new lines the same `{}` fails against `{1}`, while a working recorder gives exactly `{1}`, because the preceding line has just established that `told` is empty. The heading expectation itself stays as it is.

That covers one row in one situation, so I also want a test for the row click itself. With the rows 31, 11 and 21 in that order, clicks on rows 0 and 2 should give `{0, 2}`. Two different rows matter here, because a recorder that always stored 0 would satisfy a single click on the first row. Comparing the whole vector also catches a click that is reported twice. `CWnd` promises one `itemClicked` per selection change for the changes it adds on top of Qt's own clicks, so an exact comparison is fair.

The sort belongs in the same test because it is where a row number can go stale. After `SortItems(byTens, 1)` the order is 11, 21, 31, so the selected 21 moves from row 2 to row 1, and `GetNextItem` should return 1. The next click, on row 0, must select 11, where 31 stood before. `told` then has to be `{0, 2, 0}`. If the sort itself reported something, an extra entry would stand between the 2 and the last 0, so this one comparison also covers the silence of the sort, this time with a recorder that has been seen to work.

The other half of the contract is that changes made from code are silent. `CListCtrl` says that `SetItemState` with the state not set takes the row out of the selection, and that deleting a row takes its selection with it without another row taking its place. I pin both down in a second test: click row 1 and deselect it, then click row 2 and delete it. After each step `GetSelectedCount` should be 0, and at the end `told` should hold only the two clicks, `{1, 2}`. Deleting the last of the three rows is a useful case, because Qt may well move the current row to a neighbour, and that must not turn into a selection.

I considered emitting `itemClicked` by hand, or calling the recording code directly, instead of simulating the mouse. Either would show that the vector can be filled, but not that a real click selects the row before the logic asks for it, and that order is what a dialog depends on. The clicks therefore go through `QTest::mouseClick` on the viewport, at the point that `middleOf` already computes. Since several steps need this, a small `click` helper in the fixture keeps the tests readable.

The new tests do their clicking inside `logic.runWith`, as the heading test does, so that the view is laid out and active when the mouse position is computed. Each of them ends with `logic.OnCancel()`, because the modal run would otherwise still be open after the steps. I use non-fatal expectations inside the lambdas for the same reason: a fatal one would return early and skip that call. Consecutive clicks go to different rows, which rules out any question of a double click.

I leave selection by keys and clicks on empty ground alone. `CWnd` documents both as reported too, but whether those reports arrive immediately or slightly later still has to be checked, and a timing assumption does not belong in these cases. The comment at the top gains a mention of click reporting, so that its list of what the tests cover stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests a CListCtrl bound by number to a QTableWidget in a Logic dialog. It covers sorting with a
- * comparison callback, the user's inability to edit cells or sort by headings, and reading and
- * writing header items. The fixture builds the widget, binds the list to it and adds two columns.
+ * comparison callback, the row that a click reports and the silence of changes made by code, the
+ * user's inability to edit cells or sort by headings, and reading and writing header items. The
+ * fixture builds the widget, binds the list to it and adds two columns.
  * It then records in `told` the selected row at each item click the user makes, so tests can check
  * what reached the logic.
  */
@@ -50,6 +51,10 @@
             all.push_back(list.GetItemData(row));
         }
         return all;
+    }
+    // A click of the user on the row; the dialog must be running.
+    void click(int row) {
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, middleOf(row));
     }
     // The centre of the row's first cell, in viewport coordinates, as the simulated mouse needs.
     [[nodiscard]] QPoint middleOf(int row) const {
@@ -100,6 +105,43 @@
     EXPECT_EQ(list.GetSelectedCount(), 1);
 }
 
+// Each click reports the row it selects. A sort by code in between adds no report, and the click
+// after it finds the rows in their new places.
+TEST_F(ListCtrl, clickReportsTheRowItSelects) {
+    addRow(L"31", 31);
+    addRow(L"11", 11);
+    addRow(L"21", 21);
+    logic.runWith([this] {
+        click(0);
+        click(2);
+        EXPECT_EQ(told, (std::vector<int>{0, 2}));
+        EXPECT_TRUE(list.SortItems(byTens, 1)); // 21 goes from row 2 to row 1
+        EXPECT_EQ(list.GetNextItem(-1, kSelected), 1);
+        click(0); // 11 now, 31 before the sort
+        EXPECT_EQ(list.GetItemData(0), 11U);
+        EXPECT_EQ(told, (std::vector<int>{0, 2, 0}));
+        logic.OnCancel();
+    });
+}
+
+// Deselecting and deleting by code leave no row selected, and `told` holds the two clicks alone.
+TEST_F(ListCtrl, selectionTakenAwayByCodeReportsNothing) {
+    addRow(L"1", 1);
+    addRow(L"2", 2);
+    addRow(L"3", 3);
+    logic.runWith([this] {
+        click(1);
+        list.SetItemState(1, 0, 1);
+        EXPECT_EQ(list.GetSelectedCount(), 0);
+        click(2);
+        EXPECT_TRUE(list.DeleteItem(2));
+        EXPECT_EQ(list.GetSelectedCount(), 0);
+        EXPECT_EQ(told, (std::vector<int>{1, 2}));
+        logic.OnCancel();
+    });
+    EXPECT_EQ(data(), (std::vector<unsigned long>{1, 2}));
+}
+
 // A double click, F2 and typing open no editor, a heading click reports nothing, and the rows keep
 // their order and text.
 TEST_F(ListCtrl, neitherCellsNorHeadingsAreTheUsers) {
@@ -114,6 +156,9 @@
         QHeaderView& headings = *widget.horizontalHeader();
         QTest::mouseClick(headings.viewport(), Qt::LeftButton, {}, QPoint(10, 5));
         EXPECT_TRUE(told.empty());
+        // A row click is recorded, so the silence above comes from the heading.
+        click(1);
+        EXPECT_EQ(told, (std::vector<int>{1}));
         // Ends the modal run, so that runWith returns.
         logic.OnCancel();
     });
